The ring hand tests repeat the same call, capacity included, wherever they open a ring. The test of a kill inside a publication also carries its own file and mapping code in the middle of its checks. When one of the checks between the mapping and the unmapping fails, the test returns with the header still mapped. Please remove the repetition, so that the ring size is stated once, and have the mapping released however the test ends. The tests should read as the scenario they describe, with their present checks and expected values unchanged.

The tests open a ring in four places: in the child that is later killed, twice in the loop over the steps, and once at the end of the "TORN" test. All four calls pass `2 * kMiB` as the capacity and `nullptr` as the last argument. Only the name differs, so three of the four calls in effect copy the first one. `kMiB` serves only as a factor in that product.

The repetition matters because the opens belong together. A test of what a kill leaves behind needs the later start to open the ring in the same way as the killed process did. The capacity applies when a ring is made, and a later opening finds the existing one, so a mismatch would probably not even fail. It would just leave a reader wondering whether the difference is intended.

The second awkward spot is the "TORN" test. Between the call to `KilledAfter` and the final opening, it builds a path, opens the file, maps one header page, closes the descriptor and casts the pointer. Only then does it reach its real subject, which is putting the head back to where it was before the last publication. The system calls take up about as much room as that subject does.

There is also a real flaw in that stretch. `::munmap` stands at the end, after three assertions that run while the page is mapped: `ASSERT_GT` on the head, `ASSERT_TRUE` on the matching hand word, and `ASSERT_LT` on the earlier head. A failing `ASSERT_` macro returns from the test body at once, so any of these three failures skips the `::munmap`. The leak is only one page in a test process, but the cleanup should not depend on the checks passing.

For the opens I want one function, `OpenRing`, which takes the name and returns the `std::unique_ptr` that `CDatagramRing::Open` gives. The capacity becomes `kRingBytes`, written as `uint64_t{2} << 20`. That is 2097152, the same value as `2 * kMiB` with `kMiB` at `uint64_t{1} << 20`. `kMiB` then has no use left and goes. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

I keep the checks on the returned ring out of `OpenRing`. The callers need different things from it: the child exits with status 3 when the ring is missing or not lasting, the first opening in the loop asserts both conditions with `step.what` in the message, and the second asserts only that there is a ring. A helper that asserted would be wrong in the forked child, where the exit status is what tells the parent about the problem.

For the mapping I choose a small class, `MappedHeader`, which maps the page in its constructor and unmaps it in its destructor. The alternative is a fixture function with the assertions inside it, in the manner of `KilledAfter`. But a fatal assertion in such a function leaves only that function, so the test would carry on unless the call were wrapped in a further check. With the class, the assertions about the head stay in the test body and still end the test there.

A constructor cannot use the `ASSERT_` macros, because they return a value-less statement that constructors do not accept in this form. I therefore use `EXPECT_GE` for the descriptor and `EXPECT_NE` for the mapping, both with the path in the message. The test then asserts that `Header()` is not null before it touches anything. The two original conditions are still checked separately, and a failure of either still stops the test. The one difference is that such a failure now produces two messages, the specific one and the null pointer.

Take a healthy run with a head of 1520 and an earlier head of 0 as example values. Under the present lines, `current` picks the word tagged with 1520, `before` becomes 0, the head is stored as 0 and the page is unmapped. Under the new lines the same loads happen in the same order through `producer`, the head is again stored as 0, and the page is unmapped at the closing brace. The later opening then faces the same file contents in both cases.

Now take a faulty ring where the other word also carries 1520. `ASSERT_LT(before, head)` compares 1520 with 1520 and fails. Today the test returns there and the mapping of `ring::kHeaderBytes` stays until the process ends. With `MappedHeader` the same assertion fails with the same values, and the destructor unmaps the page on the way out.

The scope of the object matters as well. The present test unmaps the header before it opens the ring again, and I want to keep that order, so that the opening resembles a fresh start with nobody else looking at the file. An inner block around the header work does this, and it also shows where the tampering ends. The destructor skips `::munmap` when the pointer is still `MAP_FAILED`, which covers both a failed open and a failed mapping. Copying is deleted, because two owners would unmap the same page twice.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the tests already pin: the unpublished count and the record count after each step, an empty hand at the second start, and the count of the step before `kPublished` once the head is put back. I leave those expectations and their messages as they are, so the tests can be compared with their earlier form check by check.

@@ -15,12 +15,18 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kRingBytes = uint64_t{2} << 20;
+
+// The ring of name as each start in these tests opens it: the one before left it, or it is made.
+std::unique_ptr<CDatagramRing> OpenRing(const std::string& name) {
+    return CDatagramRing::Open(name, kRingBytes, nullptr);
+}
 
 void Append(CDatagramRing& ring, uint16_t kind, uint32_t count) {
     const std::string bytes(100, 'd');
@@ -76,6 +82,35 @@
     return steps;
 }
 
+// The header page of the ring file at path, mapped for as long as this lives, so that a test
+// can put it in the state a kill at a chosen store would have left.
+class MappedHeader {
+  public:
+    explicit MappedHeader(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0)
+            return;
+        m_map = ::mmap(nullptr, ring::kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        EXPECT_NE(m_map, MAP_FAILED) << path;
+    }
+    ~MappedHeader() {
+        if (m_map != MAP_FAILED)
+            ::munmap(m_map, ring::kHeaderBytes);
+    }
+    MappedHeader(const MappedHeader&) = delete;
+    MappedHeader& operator=(const MappedHeader&) = delete;
+
+    // Null when the file could not be opened or mapped.
+    ring::SHeader* Header() const {
+        return m_map == MAP_FAILED ? nullptr : static_cast<ring::SHeader*>(m_map);
+    }
+
+  private:
+    void* m_map = MAP_FAILED;
+};
+
 class RingHandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,7 +122,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto ring = CDatagramRing::Open(name, 2 * kMiB, nullptr);
+            auto ring = OpenRing(name);
             if (!ring || !ring->Lasting())
                 ::_exit(3);
             ring->Join(0, true, true);
@@ -113,13 +148,13 @@
         const std::string name = "HAND" + std::to_string(last);
         KilledAfter(name, last);
         {
-            auto ring = CDatagramRing::Open(name, 2 * kMiB, nullptr);
+            auto ring = OpenRing(name);
             ASSERT_TRUE(ring && ring->Lasting()) << step.what;
             EXPECT_EQ(ring->Left().unpublished, step.unpublished) << step.what;
             EXPECT_EQ(ring->Left().records, step.records) << step.what;
         }
         // Told once: the start after that one finds its own empty hand.
-        auto again = CDatagramRing::Open(name, 2 * kMiB, nullptr);
+        auto again = OpenRing(name);
         ASSERT_TRUE(again) << step.what;
         EXPECT_EQ(again->Left().unpublished, 0u) << step.what;
     }
@@ -131,25 +166,22 @@
 TEST_F(RingHandTest, AKillInsideAPublicationCountsForTheHeadItLeft) {
     constexpr std::size_t kPublished = 2; // "published, 6 still held"
     KilledAfter("TORN", kPublished);
-    const std::string path = PathOf("TORN");
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    void* map = ::mmap(nullptr, ring::kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* header = static_cast<ring::SHeader*>(map);
-    const uint64_t head = header->producer.head.load();
-    ASSERT_GT(head, 0u);
-    // The word that does not go with the head is the one the head before had.
-    uint64_t count = 0;
-    const int current = ring::HandFor(header->producer.hand[0].load(), head, count) ? 0 : 1;
-    ASSERT_TRUE(ring::HandFor(header->producer.hand[current].load(), head, count));
-    const uint64_t before = header->producer.hand[1 - current].load() >> 16;
-    ASSERT_LT(before, head);
-    header->producer.head.store(before); // as if the head's store had not come
-    ::munmap(map, ring::kHeaderBytes);
-
-    auto ring = CDatagramRing::Open("TORN", 2 * kMiB, nullptr);
+    {
+        const MappedHeader mapped(PathOf("TORN"));
+        ASSERT_NE(mapped.Header(), nullptr);
+        ring::SProducer& producer = mapped.Header()->producer;
+        const uint64_t head = producer.head.load();
+        ASSERT_GT(head, 0u);
+        // The word that does not go with the head is the one the head before had.
+        uint64_t count = 0;
+        const int current = ring::HandFor(producer.hand[0].load(), head, count) ? 0 : 1;
+        ASSERT_TRUE(ring::HandFor(producer.hand[current].load(), head, count));
+        const uint64_t before = producer.hand[1 - current].load() >> 16;
+        ASSERT_LT(before, head);
+        producer.head.store(before); // as if the head's store had not come
+    }
+
+    auto ring = OpenRing("TORN");
     ASSERT_TRUE(ring && ring->Lasting());
     EXPECT_EQ(ring->Left().unpublished, Steps()[kPublished - 1].unpublished);
     EXPECT_EQ(ring->Left().records, 0u);
